The turn alert window test gives the focus to the root window and expects the urgency hint, but leaves the pointer wherever the server put it. A game window under the pointer would still get the keys, so the result depends on window placement. Make that step independent of the starting pointer position.

The test focuses the game window with `move_focus(x, x.w, true)`, checks that no alert starts, then moves the focus to the root and expects an alert. Nothing before those steps says where the pointer is. In X, when the focus is on the root, key events go to the window under the pointer, because that window is a descendant of the focus window. The server also sends that window a `FocusIn` event with detail `NotifyPointer`. The "not active" half therefore holds only when the pointer happens to be elsewhere.

Take a 64 by 64 window that opens at the centre of the screen, with the pointer starting there too. Under the present lines, the move to the root can leave SDL believing that the window has the keys, so `move_focus(..., false)` may return false and the assertion fails. Even if it returns true, `turn_alert_set` may rightly treat the window as active and raise no hint. With the pointer first sent to root position (1000, 1000), which the server clamps to the screen, neither happens. If the window opens at (0, 0) and the pointer starts at the centre, the outcome is the same as before.

I want to fix the precondition, not relax `move_focus` or retry the alert, because both would hide a real difference in where the keys go. The last part of the test already performs the warp that I need, so I move it into `pointer_off_window` and call it in both places. The warp onto the window stays inline, since it is used once. The helper keeps SDL's display lock and the `XSync`, so the server has handled the warp before the next step.

The first call goes before the window gets the focus, which also makes the first check more precise: the window counts as active through its own focus, with the pointer elsewhere. The position is still a fixed one, so the helper relies on the small window not covering it, as the last check already does. The existing expectations stay as they are and pin this down.

@@ -60,6 +60,16 @@
     return false;
 }
 
+// Moves the pointer off the window: while the focus is on the root or
+// follows the pointer, the window under the pointer gets the keys.
+void pointer_off_window(const X11Window &x)
+{
+    x.info.info.x11.lock_func();
+    XWarpPointer(x.d, None, DefaultRootWindow(x.d), 0, 0, 0, 0, 1000, 1000);
+    XSync(x.d, False);
+    x.info.info.x11.unlock_func();
+}
+
 } // namespace
 
 TEST(TurnAlertWindow, StartsOnlyWhileTheWindowIsNotActive)
@@ -86,6 +96,9 @@
     ASSERT_TRUE(x11_window(&x));
     turn_alert_clear();
 
+    // The window may have opened under the pointer: there it would keep
+    // the keys when the focus goes to the root.
+    pointer_off_window(x);
     ASSERT_TRUE(move_focus(x, x.w, true));
     turn_alert_set();
     EXPECT_FALSE(urgent(x));
@@ -110,10 +123,7 @@
     x.info.info.x11.unlock_func();
     turn_alert_set();
     EXPECT_FALSE(urgent(x));
-    x.info.info.x11.lock_func();
-    XWarpPointer(x.d, None, DefaultRootWindow(x.d), 0, 0, 0, 0, 1000, 1000);
-    XSync(x.d, False);
-    x.info.info.x11.unlock_func();
+    pointer_off_window(x);
     turn_alert_set();
     EXPECT_TRUE(urgent(x));
     turn_alert_clear();
